The tests for loading GLib's special folders are harder to read and change than they need to be. The same user-dirs.dirs text is written out in three places, and the call that exchanges two names is spelled out twice. The checks of the loaded state sit inside the fork branch, where each outcome ends the process by itself. The tally of outcomes needs casts and a size that depends on which outcome comes last. Please tidy this up so that each of these has one clear form. The checks, their messages and the expected results must stay as they are.

I start with `start_once`, because it carries the most weight. Its `child == 0` branch sets the memory cap and two environment variables, calls `load_glib_user_dirs`, and then works through a series of checks. Each outcome is passed to `end_child`, which calls `_exit` on the spot. The branch therefore mixes two jobs: judging how the load went, and ending a forked process safely.

That mixture has a cost for the reader. `end_child` does not return, so the code after each `if` depends on a `[[noreturn]]` function defined above. The branch calls it five times, and the reader has to remember that every call is an exit. The checks themselves are an ordinary sequence that yields one `Start` value, which is exactly what a function with return statements expresses.

So I move the cap, the variables, the load and the checks into a function of their own, `load_in_child`, which returns a `Start`. The child branch then shrinks to one `_exit` call with that value cast to `int`. `end_child` has no remaining purpose, because there is one place where the child ends. The explanation of why `_exit` is used moves to that place.

The order of the checks has to survive the move. Memory comes first, so that a flood is reported as `Start::flooded` even if something else also went wrong. Then come the environment variable, GLib's configuration folder, and finally the download folder. I keep the conditions as they are, including the null test on `variable` before it is compared with `config`.

There is one small difference in mechanics. With `end_child`, the process stops while the locals of the branch are still alive. With a returning function, the temporary path from `home / "Dl"` is destroyed before `_exit` runs. That is harmless, since the object belongs to the child's own work. What must not run are the exit handlers and the flushing of buffers inherited from the parent, and `_exit` still prevents both.

The new function changes the process it runs in: it lowers `RLIMIT_AS` and overwrites `HOME` and `XDG_CONFIG_HOME` without restoring them. It must therefore not be called from the parent. Inside the fork branch that was obvious from the position, but in a separate function it is not, so its comment has to say it. The comment in `start_once` about GLib calls staying on the child's side remains true and stays next to `fork`.

An example shows that the result is the same. Take `home` as `/tmp/h`, `config` as `/tmp/h/config`, and a file that sets the download folder to `$HOME/Dl`. If the load goes well, the variable and GLib's configuration folder both equal `/tmp/h/config`, and the download folder is `/tmp/h/Dl`. At present the last line calls `end_child(Start::loaded)`. Under the new lines the function returns `Start::loaded` and the caller passes the same integer to `_exit`. If GLib knows no download folder, both forms give `Start::no_folders`.

Next is the text of the file. The first test has a local string `setting` with `XDG_DOWNLOAD_DIR="$HOME/Dl"` and a newline, and the two load tests write the same literal again. The value is tied to the comparison with `home / "Dl"` in the child, so a change to one copy alone would give a confusing `wrong_folder`. I put it in one constant beside `write_file` and keep the name `setting`, so the first test's uses of that name need no change.

I make that constant a `constexpr const char*` instead of a `std::string` at namespace scope, which avoids building an object before the tests start. `write_file` takes a `const std::string&`, so the pointer converts there. The expected text in the first test is a `std::optional<std::string>`, which accepts a C string in the same way.

The exchange of two names is the third repetition. The thread calls `renameat2` with `AT_FDCWD` twice and `RENAME_EXCHANGE`, and the step that puts the file back repeats the whole argument list. A helper, `swap_names`, takes the two paths and returns what `renameat2` returns. The thread still ignores the result, while the step after it still asserts that the result is 0. I return the `int` and do not put the assertion in the helper, because a fatal assertion there would only leave the helper and not the test.

Then there is the tally. `counts` is an array whose size is `static_cast<int>(Start::hung) + 1`, with a comment explaining that `hung` is the last value with 6, which makes seven. Every access needs the same cast, so the final checks are mostly conversion and the outcome's name is buried in them. If someone adds an outcome after `hung`, the size and the comment both have to follow.

A `std::map<Start, int>` removes both the casts and the dependence on the last enumerator. A scoped enumeration can be compared with `<`, so it works as a key without further code. The subscript operator creates a missing entry with the value 0, so an outcome that never occurs still compares equal to 0. I considered a small lambda that does the cast around the array, but it would keep the size expression and its explanation. The map needs one new include, and its cost is negligible next to 100 forks.

As an example, suppose that 60 of the 100 starts end as `loaded` and 40 as `no_folders`. Today two of the seven array elements hold 60 and 40, and the other five hold 0. With the map, two entries exist after the loop, and the five zero checks read 0 for `flooded`, `hung`, `environment_changed`, `config_folder_changed` and `wrong_folder`. The sum is 100 both times. If one start had hung instead, the check on `hung` would read 1 and the sum would be 99, so both checks would fail as they do now.

I see no need for a new test, since this is test code and its own expectations are what pin the behaviour down. The five zero checks, the sum against `starts`, and the messages all stay. What is worth watching when running the tests is that a small file still gives `Start::loaded`, because that depends on the shared text, the child's environment and the value passed through `_exit` all at once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,20 @@
 
 namespace fs = std::filesystem;
 
+// The text of a user-dirs.dirs that makes Dl in the home folder the download folder.
+constexpr const char* setting = "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n";
+
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Exchanges what stands at the two names in one step; returns what renameat2 returns, 0 on success.
+int swap_names(const fs::path& one, const fs::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+}
 
 TEST(GlibUserDirs, OnlyASmallRegularFileOnADiskIsGivenToGlib) {
     const rx20::test_support::TempDir temp;
     const fs::path fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string setting = "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n";
     // Exactly the limit is still accepted; the case with one more "#" is the first size refused.
     const std::string full(downloads::user_dirs_limit, '#');
     struct Case {
@@ -105,9 +113,38 @@
     return -1;
 }
 
-// _exit runs no destructors and no exit handlers. The child is a copy of the test process, and an
-// ordinary exit could run the handlers and flush the buffers it inherited from the parent.
-[[noreturn]] void end_child(Start start) { ::_exit(static_cast<int>(start)); }
+// Loads the folders in the calling process and judges the result. Only for a forked child: the
+// memory cap and the two variables are set for the load and stay set.
+Start load_in_child(const fs::path& home, const fs::path& config) {
+    const rlimit cap{memory_cap, memory_cap};
+    ::setrlimit(RLIMIT_AS, &cap);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    load_glib_user_dirs();
+    // Memory is checked first, so a flood is reported as such even if the load also left
+    // something else wrong.
+    if (peak_resident_kib() * 1024 > static_cast<long>(flood_mark)) {
+        return Start::flooded;
+    }
+    // Compares the environment after the load with what was set before it; a value left
+    // changed would pass to later readers and child processes.
+    const char* variable = std::getenv("XDG_CONFIG_HOME");
+    if (variable == nullptr || config != variable) {
+        return Start::environment_changed;
+    }
+    // GLib keeps the configuration folder it first works out, so a wrong value picked up
+    // during the load would show here even with the variable restored.
+    if (config != g_get_user_config_dir()) {
+        return Start::config_folder_changed;
+    }
+    // Null means that GLib knows no download folder, the accepted result when the file is
+    // missing or was refused.
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads == nullptr) {
+        return Start::no_folders;
+    }
+    return home / "Dl" == downloads ? Start::loaded : Start::wrong_folder;
+}
 
 // Runs one start's load in a child with HOME at `home` and XDG_CONFIG_HOME at `config`, which
 // holds user-dirs.dirs; a setting there names `home`/Dl.
@@ -116,35 +153,9 @@
     // asks for them itself; the calls to GLib therefore stay on the child's side.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Set before the load and inside the child, so the parent keeps its own limits.
-        const rlimit cap{memory_cap, memory_cap};
-        ::setrlimit(RLIMIT_AS, &cap);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        load_glib_user_dirs();
-        // Memory is checked first, so a flood is reported as such even if the load also left
-        // something else wrong.
-        if (peak_resident_kib() * 1024 > static_cast<long>(flood_mark)) {
-            end_child(Start::flooded);
-        }
-        // Compares the environment after the load with what was set before it; a value left
-        // changed would pass to later readers and child processes.
-        const char* variable = std::getenv("XDG_CONFIG_HOME");
-        if (variable == nullptr || config != variable) {
-            end_child(Start::environment_changed);
-        }
-        // GLib keeps the configuration folder it first works out, so a wrong value picked up
-        // during the load would show here even with the variable restored.
-        if (config != g_get_user_config_dir()) {
-            end_child(Start::config_folder_changed);
-        }
-        // Null means that GLib knows no download folder, the accepted result when the file is
-        // missing or was refused.
-        const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-        if (downloads == nullptr) {
-            end_child(Start::no_folders);
-        }
-        end_child(home / "Dl" == downloads ? Start::loaded : Start::wrong_folder);
+        // The child is a copy of the test process, and an ordinary exit could run the exit
+        // handlers and flush the buffers it inherited from the parent; _exit does neither.
+        ::_exit(static_cast<int>(load_in_child(home, config)));
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -178,7 +189,7 @@
 
 TEST_F(GlibUserDirsLoad, GlibHoldsTheSettingOfTheFileOrNoFoldersAndNeverWaits) {
     EXPECT_EQ(start_once(temp.path(), config), Start::no_folders) << "no file";
-    write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    write_file(user_dirs, setting);
     EXPECT_EQ(start_once(temp.path(), config), Start::loaded) << "a small file";
     // mkfifo and create_symlink fail on a name that exists, so the previous entry is removed
     // before each new kind.
@@ -195,14 +206,14 @@
 // Another thread keeps exchanging the file with a link to a file without end: whatever the name
 // holds when GLib loads, each start loads the setting or nothing, in time and within its memory.
 TEST_F(GlibUserDirsLoad, AFileExchangedDuringTheStartNeverFloodsNorHoldsIt) {
-    write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    write_file(user_dirs, setting);
     const fs::path to_zero = config / "zero";
     const fs::path to_pagemap = config / "pagemap";
     fs::create_symlink("/dev/zero", to_zero);
     fs::create_symlink("/proc/self/pagemap", to_pagemap);
     constexpr int starts = 100;
-    // One counter for each Start value: hung is the last with 6, which makes seven.
-    int counts[static_cast<int>(Start::hung) + 1] = {};
+    // How many starts ended in each way; a way that never came up reads as 0.
+    std::map<Start, int> counts;
     for (int n = 0; n < starts; ++n) {
         // Even starts swap with /dev/zero, odd ones with pagemap, 50 starts each.
         const fs::path& partner = n % 2 == 0 ? to_zero : to_pagemap;
@@ -211,27 +222,27 @@
         // child loads.
         std::jthread exchanger([&] {
             while (!stop) {
-                ::renameat2(AT_FDCWD, user_dirs.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE);
+                swap_names(user_dirs, partner);
             }
         });
-        ++counts[static_cast<int>(start_once(temp.path(), config))];
+        ++counts[start_once(temp.path(), config)];
         stop = true;
         exchanger.join();
         // An odd number of exchanges leaves the link at user_dirs and the file at the partner's
         // name. Without one more exchange the next start, which uses the other partner, would
         // begin with no regular file in play.
         if (fs::is_symlink(user_dirs)) {  // the file back in its place for the next partner
-            ASSERT_EQ(::renameat2(AT_FDCWD, user_dirs.c_str(), AT_FDCWD, partner.c_str(), RENAME_EXCHANGE), 0);
+            ASSERT_EQ(swap_names(user_dirs, partner), 0);
         }
     }
-    EXPECT_EQ(counts[static_cast<int>(Start::flooded)], 0) << "starts that passed 512 MiB or ended by a signal";
-    EXPECT_EQ(counts[static_cast<int>(Start::hung)], 0) << "starts that did not end within 10 s";
-    EXPECT_EQ(counts[static_cast<int>(Start::environment_changed)], 0) << "starts that left XDG_CONFIG_HOME changed";
-    EXPECT_EQ(counts[static_cast<int>(Start::config_folder_changed)], 0) << "starts whose GLib folder changed";
-    EXPECT_EQ(counts[static_cast<int>(Start::wrong_folder)], 0) << "starts that loaded another folder";
+    EXPECT_EQ(counts[Start::flooded], 0) << "starts that passed 512 MiB or ended by a signal";
+    EXPECT_EQ(counts[Start::hung], 0) << "starts that did not end within 10 s";
+    EXPECT_EQ(counts[Start::environment_changed], 0) << "starts that left XDG_CONFIG_HOME changed";
+    EXPECT_EQ(counts[Start::config_folder_changed], 0) << "starts whose GLib folder changed";
+    EXPECT_EQ(counts[Start::wrong_folder], 0) << "starts that loaded another folder";
     // Both results are right, depending on what stood at the name at that moment; the sum shows
     // that no start ended in another way.
-    EXPECT_EQ(counts[static_cast<int>(Start::loaded)] + counts[static_cast<int>(Start::no_folders)], starts);
+    EXPECT_EQ(counts[Start::loaded] + counts[Start::no_folders], starts);
 }
 
 }  // namespace
